The code that composes the CSS dialog's style text is hard to extend safely. The output order of the properties is split over two tables with a hand-written `background-image` statement between them. `composeStyle` also keeps asking which mode it is in while it glues braces, semicolons and line breaks together. Rewrite this part so that the property order can be read in one place, and so that punctuation and mode handling are separate from the decision about what to write. The composed text and the stored selector must stay exactly as they are today in both block mode and one-line mode.

`composeStyle` does several jobs at once. It normalises the selector, decides whether there is a body, walks the property tables, writes the background image, adds the link rules, and supplies every brace and line break on the way. Each of these jobs is small, but they are interleaved, so a reader has to follow all of them to change one.

The clearest symptom is `background-image`. Every other property is a row that pairs a CSS name with a `CssFields` member, and `appendDeclarations` turns such rows into text. The image is the exception because its value needs `url(...)` around it. For that one reason the table is cut into `BeforeBackgroundImage` and `AfterBackgroundImage`, and the image gets its own blank check, its own semicolon and its own line break between the two calls. The output order, which the comment above the first table promises to state, really lives in three places.

The second symptom is the mode. `oneLine` is read when `nl` is chosen, again for the opening STYLE tag, again in the condition around the body, again for the selector's opening brace, again for its closing brace, and once more for the end of the element. Five of these six reads only concern punctuation. Only the condition around the body decides what is written.

The exception in the table is about how a value is written, so the row should be able to say it. I give `Declaration` a third member of a small enum type, `ValueForm`, with the values `Plain` and `Url`, and let it default to `Plain`. The existing rows then stay as they are, and `background-image` becomes an ordinary row between `text-align` and `background-repeat`. That makes one table, `Declarations`, and its order is the output order.

I considered storing the text before and after the value in each row instead of an enum. It would be more general, but `url(...)` is the only wrapper these properties use, and nearly every row would carry two strings that say nothing. A named form also reads better in the table.

For the punctuation I want a small class in the anonymous namespace, `StyleWriter`, which is constructed with the mode and collects the text. It offers the parts of a style as operations: open and close the element, open and close the main rule, add a declaration, add a link rule. The four open and close operations do nothing in one-line mode. The two add operations work in both modes and end with a break that is empty in one-line mode. `composeStyle` then lists the parts in order.

The alternative is to keep free functions and pass the output string, the line break and the mode to each of them, as `appendDeclarations` already does with the first two. That would spread three parameters over six helpers whose state always belongs together. Two separate composers, one per mode, would also remove the mode checks, but they would duplicate the property loop and the link rules, which the modes share.

The link rules need some care, because they do not follow the main rule's pattern. The main selector is followed directly by its brace, as in `.myClass{`, while the link rules have a blank, as in `a:link {`. The braces of the link rules are also written in one-line mode, where the main rule has none. I keep both facts. The table now holds only the selector, such as `a:link`, and `addLinkRule` supplies the blank and the braces in either mode. It may look odd that one-line output can contain whole rules, but changing that would be a change of behaviour, and it does not belong here.

The selector moves into its own function, `finishedSelector`. It trims the typed text, drops one leading `.` or `#`, and chooses the prefix by `isClass` alone, exactly as the present lines do. With `isClass` false, the selector ` .box ` gives `#box` before and after. The function builds a new string from a view of `fields.selector` and returns it, and the assignment to that member only happens afterwards, so the view is never read after the text under it has changed.

The condition around the body is the part most easily broken by a rewrite. Today the body is written unless the trimmed name is empty and the mode is block. I state this as `oneLine || hasSelector`, where `hasSelector` is the negation of `isBlankText` on the untrimmed selector. The two agree, because trimming removes the characters up to U+0020 at both ends, so the result is empty exactly when the text holds nothing else. A blank selector in block mode therefore still yields the empty wrapper and leaves `fields.selector` alone. In one-line mode it still stores a lone `.` or `#`.

Take a one-line call with the default fields, `backgroundImageUrl` set to `bg.png` and `backgroundRepeat` set to `no-repeat`. The present lines get `font-family:Arial,Helvetica;font-size:12px;` from the first table, then `background-image:url(bg.png);` from the separate statement, then `background-repeat:no-repeat;` from the second table. The new loop produces the same three pieces in the same order, because the image row has the form `Url` and stands where the statement stood. `fields.selector` ends as `.myClass` either way.

In block mode with only the defaults, the present lines write the STYLE tag, `<!--`, `.myClass{`, the two font declarations, `}`, an empty line, `-->` and `</style>`, with CRLF after everything except the end tag. In the new form `openElement` gives the first two lines, `openRule` the third, the loop the declarations, `closeRule` the brace and the empty line, and `closeElement` the rest. `closeElement` deliberately adds no break after `</style>`, since today's text has none there either.

Blank values need the same treatment as before. A value that holds only characters up to U+0020 is left out, and any other value is written as typed, including the blanks around it. The existing test that expects `font-family: Arial ;` in one-line mode depends on this. The check now sits in `addDeclaration` and `addLinkRule`, so the image no longer needs its own copy. A blank image address still produces no empty `url()`, because the check comes before the form is considered.

The signature of `composeStyle` and the meaning of its in-out `fields` parameter do not change, so the dialog, which passes its own fields and mode, needs no adjustment. Tests should compare complete strings in both modes: the image between its neighbours, a blank image address, a blank selector, and link rules switched on with one blank body among them. They should also check the stored selector after each call. Comparing whole strings matters here, because a misplaced break or a lost blank before a brace is the kind of mistake this rewrite could make. The comment at the top that speaks of two tables has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the CSS dialog's field texts into style markup and puts it into the editor buffer.
- * composeStyle walks two fixed tables that map CSS property names onto CssFields members, writes
- * the background image between them, then adds the optional link-state rules. Block mode wraps all
+ * composeStyle walks one fixed table that maps CSS property names onto CssFields members, then
+ * adds the optional link-state rules; StyleWriter punctuates both. Block mode wraps all
  * of it in a STYLE element with a comment guard and CRLF breaks. One-line mode joins the
  * declarations with no breaks. insertStyleElement then places the text before the document's
  * closing head tag or at the selection, and defineStyle passes the dialog's answer into it.
@@ -20,15 +20,19 @@
 // uses an empty break instead.
 const QString CrLf = QStringLiteral("\r\n");
 
-// One output property: its CSS name and the CssFields member holding its value, read through the
-// member pointer so one loop serves every table.
+// How a value stands in its declaration: as typed, or as the argument of url(...).
+enum class ValueForm { Plain, Url };
+
+// One output property: its CSS name, the CssFields member holding its value, read through the
+// member pointer so one loop serves the whole table, and the form the value is written in.
 struct Declaration {
     const char* name;
     QString CssFields::*field;
+    ValueForm form = ValueForm::Plain;
 };
 
 // The order the declarations are written in, whatever the order on the dialog.
-const Declaration BeforeBackgroundImage[] = {
+const Declaration Declarations[] = {
     {"position", &CssFields::position},
     {"top", &CssFields::top},
     {"left", &CssFields::left},
@@ -45,41 +49,94 @@
     {"color", &CssFields::textColour},
     {"text-decoration", &CssFields::textDecoration},
     {"text-align", &CssFields::textAlign},
-};
-
-// Written after background-image, which needs its url(...) wrapper and so is written by hand
-// between the two tables.
-const Declaration AfterBackgroundImage[] = {
+    {"background-image", &CssFields::backgroundImageUrl, ValueForm::Url},
     {"background-repeat", &CssFields::backgroundRepeat},
     {"background-position", &CssFields::backgroundPosition},
     {"background-attachment", &CssFields::backgroundAttachment},
     {"background-color", &CssFields::backgroundColour},
 };
 
-// Each opening already carries the "{", so the user's body text goes straight after it and is
-// closed with "}".
+// One link state: its selector and the CssFields member holding the user's body text. StyleWriter
+// puts the braces around the body.
 struct LinkRule {
-    const char* opening;
+    const char* selector;
     QString CssFields::*field;
 };
 
 const LinkRule LinkRules[] = {
-    {"a:link {", &CssFields::linkStyle},     {"a:visited {", &CssFields::visitedStyle},
-    {"a:focus {", &CssFields::focusStyle},   {"a:hover {", &CssFields::hoverStyle},
-    {"a:active {", &CssFields::activeStyle},
-};
-
-// Values are written as typed, blanks around them included; only a blank value is left out.
-void appendDeclarations(QString& out, const CssFields& fields, const auto& declarations,
-                        const QString& nl) {
-    // With nl empty, fontFamily "Arial,Helvetica" and fontSize "12px" give
-    // "font-family:Arial,Helvetica;font-size:12px;"; in block mode each declaration ends with CRLF
-    // instead.
-    for (const Declaration& d : declarations) {
-        const QString& value = fields.*d.field;
-        if (!isBlankText(value))
-            out += QLatin1String(d.name) + QLatin1Char(':') + value + QLatin1Char(';') + nl;
-    }
+    {"a:link", &CssFields::linkStyle},     {"a:visited", &CssFields::visitedStyle},
+    {"a:focus", &CssFields::focusStyle},   {"a:hover", &CssFields::hoverStyle},
+    {"a:active", &CssFields::activeStyle},
+};
+
+// Collects the style text and owns its punctuation: the STYLE wrapper, the braces, the semicolons
+// and the line breaks. The mode is fixed at construction, so composeStyle only has to name the
+// parts in their order.
+class StyleWriter {
+public:
+    explicit StyleWriter(bool oneLine) : m_block(!oneLine), m_break(oneLine ? QString() : CrLf) {}
+
+    // The wrapper and its comment guard belong to block mode; one-line mode writes neither end.
+    void openElement() {
+        if (m_block)
+            m_text += QStringLiteral("<style type=\"text/css\">") + m_break +
+                      QStringLiteral("<!--") + m_break;
+    }
+
+    // No break follows the end tag.
+    void closeElement() {
+        if (m_block)
+            m_text += QStringLiteral("-->") + m_break + QStringLiteral("</style>");
+    }
+
+    // The main rule's selector and braces are for block mode alone as well.
+    void openRule(const QString& selector) {
+        if (m_block)
+            m_text += selector + QLatin1Char('{') + m_break;
+    }
+
+    // An empty line sets the main rule apart from what follows it.
+    void closeRule() {
+        if (m_block)
+            m_text += QLatin1Char('}') + m_break + m_break;
+    }
+
+    // Values are written as typed, blanks around them included; only a blank value is left out.
+    // In one-line mode fontFamily "Arial,Helvetica" and fontSize "12px" give
+    // "font-family:Arial,Helvetica;font-size:12px;"; in block mode each declaration ends with CRLF.
+    void addDeclaration(const Declaration& d, const QString& value) {
+        if (isBlankText(value))
+            return;
+        m_text += QLatin1String(d.name) + QLatin1Char(':');
+        if (d.form == ValueForm::Url)
+            m_text += QStringLiteral("url(") + value + QLatin1Char(')');
+        else
+            m_text += value;
+        m_text += QLatin1Char(';') + m_break;
+    }
+
+    // Both modes write these braces, and a blank stands before the opening one.
+    void addLinkRule(const LinkRule& rule, const QString& body) {
+        if (!isBlankText(body))
+            m_text += QLatin1String(rule.selector) + QStringLiteral(" {") + body +
+                      QLatin1Char('}') + m_break;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    bool m_block;
+    QString m_break;
+    QString m_text;
+};
+
+// The selector as it is written and stored. One leading "." or "#" is dropped and the prefix is
+// then chosen by isClass alone, so " .box " with isClass false becomes "#box".
+QString finishedSelector(const CssFields& fields) {
+    QStringView bare = trimBlank(fields.selector);
+    if (bare.startsWith(QLatin1Char('.')) || bare.startsWith(QLatin1Char('#')))
+        bare = bare.mid(1);
+    return (fields.isClass ? QStringLiteral(".") : QStringLiteral("#")) + bare.toString();
 }
 
 } // namespace
@@ -170,51 +227,32 @@
 }
 
 QString composeStyle(CssFields& fields, bool oneLine) {
-    const QString nl = oneLine ? QString() : CrLf;
-    QString style;
-    if (!oneLine)
-        style = QStringLiteral("<style type=\"text/css\">") + nl + QStringLiteral("<!--") + nl;
-
-    const QString name = trimBlanks(fields.selector);
+    StyleWriter out(oneLine);
+    out.openElement();
+
+    const bool hasSelector = !isBlankText(fields.selector);
     // The body is skipped only in block mode with a blank selector, which yields just the empty
     // STYLE wrapper; one-line mode writes the declarations whether or not a selector was given.
-    if (!(name.isEmpty() && !oneLine)) {
-        QStringView bare = name;
-        // One leading "." or "#" is dropped and the prefix is then chosen by isClass alone, so "
-        // .box " with isClass false becomes "#box".
-        if (bare.startsWith(QLatin1Char('.')) || bare.startsWith(QLatin1Char('#')))
-            bare = bare.mid(1);
-        const QString selector =
-            (fields.isClass ? QStringLiteral(".") : QStringLiteral("#")) + bare.toString();
+    if (oneLine || hasSelector) {
         // One-line mode stores the finished selector too, though it writes none into the text.
-        fields.selector = selector;
-        if (!oneLine)
-            style += selector + QLatin1Char('{') + nl;
+        fields.selector = finishedSelector(fields);
+        out.openRule(fields.selector);
 
         // With the default ".myClass", isClass true and only the two font defaults filled, block
         // mode writes ".myClass{", "font-family:Arial,Helvetica;", "font-size:12px;", "}" and an
         // empty line, each ending in CRLF.
-        appendDeclarations(style, fields, BeforeBackgroundImage, nl);
-        if (!isBlankText(fields.backgroundImageUrl))
-            style += QStringLiteral("background-image:url(") + fields.backgroundImageUrl +
-                     QStringLiteral(");") + nl;
-        appendDeclarations(style, fields, AfterBackgroundImage, nl);
-
-        if (!oneLine)
-            style += QLatin1Char('}') + nl + nl;
+        for (const Declaration& d : Declarations)
+            out.addDeclaration(d, fields.*d.field);
+        out.closeRule();
         // Link rules follow the selector's closing brace; blank bodies are skipped, the others go
         // in table order from link to active.
         if (fields.useLinkStyles)
-            for (const LinkRule& rule : LinkRules) {
-                const QString& body = fields.*rule.field;
-                if (!isBlankText(body))
-                    style += QLatin1String(rule.opening) + body + QLatin1Char('}') + nl;
-            }
-    }
-
-    if (!oneLine)
-        style += QStringLiteral("-->") + nl + QStringLiteral("</style>");
-    return style;
+            for (const LinkRule& rule : LinkRules)
+                out.addLinkRule(rule, fields.*rule.field);
+    }
+
+    out.closeElement();
+    return out.text();
 }
 
 void insertStyleElement(EditorBuffer& editor, const QString& style) {
